When a statistics window has no link, its Start button is greyed out without saying why, and "Сброс" gives no sign that it works only during polling. Hovering over these buttons should explain this, so that the operator knows what is missing.

slConnect passes the result of linkReady to btStart->setEnabled and calls slRun(false) when the link is not ready. The operator therefore gets a grey button and no reason. The reason also depends on the window: params.source decides whether the terminal's own link or the controller answers the requests, so the same grey button can mean two different things. btReset has a related gap. It is created with only a caption, although a reset has an effect only while the window polls.

A tooltip suits both buttons. It leaves the captions and the fixed 75 by 23 size alone, and Qt shows tooltips on disabled widgets too. I could disable btReset while polling is stopped, but that would change a state that other code may check, and it would leave one more grey button without a reason. For btReset a constant text set at creation is enough, because the sentence is true whether or not the window polls. The text of btStart has to follow the link, so it belongs in slConnect, next to setEnabled, where both come from the same ready value.

For a Controller window I want one message and no separate text for a link that is not open at all. Such a window probably hears only about the connection going up or down, so a finer distinction could become stale. "Нет соединения с контроллером" is true in both situations. When ready is true, the hint must be empty, otherwise the old reason would stay on an enabled button.

Take a Controller window whose link is down: ready is false, and today btStart is disabled with an empty tooltip. With the change it is still disabled, but its tooltip reads "Нет соединения с контроллером"; a Terminal window reads "Канал связи терминала не открыт". Once slConnect runs with ready true, the button is enabled and the tooltip is empty again. A test should pin down both texts, the clearing after a reconnect, and a non-empty tooltip on btReset.

@@ -73,6 +73,8 @@
     btStart = new QPushButton(tr("Старт"), bar);
     btStart->setCheckable(true);
     btReset = new QPushButton(tr("Сброс"), bar);
+    // A reset goes out only while the window polls: the button says so.
+    btReset->setToolTip(tr("Сброс действует только во время опроса"));
     btClose = new QPushButton(tr("Закрыть"), bar);
     for (QPushButton *b : {btStart, btReset, btClose}) {
         b->setFixedSize(75, 23);
@@ -131,6 +133,16 @@
 {
     const bool ready = linkReady();
     btStart->setEnabled(ready);
+    // While it is disabled, the button tells what it waits for: the
+    // terminal's own link or the connection with the controller.
+    QString hint;
+    if (!ready) {
+        if (params.source == Terminal)
+            hint = tr("Канал связи терминала не открыт");
+        else
+            hint = tr("Нет соединения с контроллером");
+    }
+    btStart->setToolTip(hint);
     if (!ready)
         slRun(false);
 }
